A program's printf with a precision on a string, such as "%.8s", comes out as literal text today. Programs use this to print fixed-size fields that may have no terminating 0 byte. Cut the string to that length, and leave other conversions with a precision as text.

The conversion parser in nextPiece reads the flags, a width and then 'l' or 'h'. A '.' is therefore taken as the conversion itself, and the comment there says so for "%5.2f". The same happens to "%.3s": with the string "abcdef", the format "[%.3s]" prints "[%.3s]" today, where a C programmer expects "[abc]". The string's argument is probably not consumed either, so a later "%d" would print the string's address instead of its own value.

I want the precision to limit the read, not to trim the result. The 's' case calls memory.text without a limit, and ProgramMemory::text takes an optional one, 65536 by default. If I passed the whole string through and cut it afterwards, a name field of 8 bytes with no 0 byte would still be read far past its end, and the call could fail at the end of RAM although the program asked for only 8 bytes. Passing the precision as the limit avoids that. I still have to check that text answers true when it stops at its limit; its description suggests that it does.

The parser should look ahead and accept the '.' and its digits only when an 's' follows directly. Otherwise the position stays at the '.', so "%5.2f" and "%.3d" keep coming out as text. A '.' without digits counts as precision 0, as in C. Large values are capped at 65536, which is also the limit without a precision, so plain "%s" reads as much as before.

Width still applies to the shortened string: "%6.3s" with "abcdef" gives three spaces and "abc", where today it prints "%6.3s". Tests should pin down that case, its left-justified form, a string shorter than the precision, "%.0s", and a field that ends exactly at the end of RAM with no 0 byte. They should also check that "%.3s %d" gives the number its own argument, and that "%5.2f" is still printed as text.

@@ -90,13 +90,24 @@
     }
     const std::size_t start = i++;
     bool left = false, zeros = false;
-    // Only the flags '-' and '0', a width and 'l' or 'h' are read. "%5.2f" has the conversion '.',
-    // so it comes out as the text "%5." followed by "2f".
+    // Only the flags '-' and '0', a width, a precision right before 's' and 'l' or 'h' are read.
+    // "%5.2f" has the conversion '.', so it comes out as the text "%5." followed by "2f".
     for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i)
         (f[i] == '-' ? left : zeros) = true;
     std::size_t width = 0;
     for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
         width = std::min<std::size_t>(width * 10 + std::size_t(f[i] - '0'), 1024);
+    // The most bytes a string gives; without a precision, the default limit of ProgramMemory::text.
+    std::size_t most = 65536;
+    if (i < f.size() && f[i] == '.') {
+        std::size_t end = i + 1, precision = 0;
+        for (; end < f.size() && f[end] >= '0' && f[end] <= '9'; ++end)
+            precision = std::min<std::size_t>(precision * 10 + std::size_t(f[end] - '0'), most);
+        if (end < f.size() && f[end] == 's') {
+            most = precision;
+            i = end;
+        }
+    }
     while (i < f.size() && (f[i] == 'l' || f[i] == 'h'))
         ++i;
     // A format that ends inside a conversion is copied out as text.
@@ -149,7 +160,8 @@
         body = std::string(1, char(value & 0xFF));
         break;
     case 's':
-        if (!memory.text(value, &body, bad)) return false;
+        // The precision bounds the read itself, so a field of that size needs no 0 byte.
+        if (!memory.text(value, &body, bad, most)) return false;
         // Strings are padded with spaces even with the '0' flag.
         zeros = false;
         break;
